The setting [http] ca_file accepts only a single bundle file for the extra trusted certificates. An installation that keeps one file per authority has to concatenate them by hand and repeat that at each renewal, because a folder given there is refused as a bundle that cannot be loaded.

Let ca_file also name a folder, trusting the certificates in the .pem and .crt files directly inside it. Adding, removing or rewriting one of those files must take effect at the next request, as it does for a single file. A folder without such files must raise an error naming the folder. Settings that name a file keep working as today.

Today Carregar hands versao.Arquivo straight to X509_STORE_load_file and throws std::runtime_error when the result is not 1. That function reads PEM from one file. A folder has no PEM content of its own to read, so the call fails and the set is never built. The transport asks TRaizesConfiaveis::Atuais for the set whenever it opens a TLS connection, so a folder in ca_file stops TLS requests altogether instead of being ignored.

OpenSSL has a tempting shortcut, which this same function already uses for the system's folder: X509_STORE_load_path. I decide against it for ca_file. That lookup finds certificates by hashed file names, so an administrator who drops filial.pem into a folder without preparing the hash links would get no error and no trust. It also looks into the folder lazily, so a broken file would surface as a failed handshake and not as a message naming the file. Reading the files up front keeps the behaviour that a single bundle has now.

I therefore list the folder, keep the entries whose extension is .pem or .crt, and load each one with the same X509_STORE_load_file call. The extension filter matters because such folders often hold a readme, a backup copy or a script, and one of those would otherwise make the whole set fail. The comparison is exact, so a name ending in .PEM is left out. Subfolders are not entered, even when their own name ends in .pem.

Take ca_file set to /etc/certs, a folder with filial.pem, matriz.crt and LEIAME.txt. Under the present lines X509_STORE_load_file receives "/etc/certs", fails, and the user reads "Não foi possível carregar os certificados confiáveis de /etc/certs". Under the new lines the listing gives /etc/certs/filial.pem and /etc/certs/matriz.crt, in that order. Both are added to the store beside the system's certificates, and LEIAME.txt is skipped.

Loading is only half of the work, because the set is shared between requests and rebuilt when the version differs. Versao records st_ino, st_mtim and st_size of the path in the setting. For a folder these fields move when an entry is created, removed or renamed, but not when an existing file is rewritten in place. With only the loading changed, a certificate renewed by overwriting filial.pem would stay unnoticed until something else touched the folder or the program restarted.

So the version of a folder has to cover its files too. TVersaoArquivo is declared in the header with a fixed set of fields, and I want to leave that alone. Its No member is of type ino_t, an unsigned integer that matters here only for being equal or different. I can fold the inode, size, modification seconds and nanoseconds of each certificate file into one number and add it to No. Unsigned arithmetic wraps without undefined behaviour, which sums in the signed time fields would not guarantee on a 32-bit platform.

The fold multiplies by 31 and adds the next field. For a folder with a single file of inode 12 and 1500 bytes, the value after the first two fields is 12 * 31 + 1500, which is 1872. If the file is rewritten with 1800 bytes, it is 2172 at the same point, and the new modification time then moves it further. Under the present lines both states of that folder give the same three fields. As with any such number a collision is possible in theory, but an ordinary rewrite changes the modification time and probably never meets one.

The fold depends on the order of the files, and a directory iterator promises no order, so the listing is sorted. Sorting also settles which file is named when two of them are broken. Both the version and the loading use the same listing function, so they cannot disagree about which names count as certificates.

Errors need some care. The comment in Versao says that an unreadable file is found out when it is loaded, and I keep that rule by listing with std::error_code, so that Versao does not throw for a folder it cannot list. A listing that fails at any point returns an empty list, because a partial one would silently trust fewer authorities than the administrator configured. When loading finds the list empty, it throws an error that names the folder, whether the folder holds no suitable file or cannot be listed.

A dangling link named filial.pem deserves the same strictness. If I kept only regular files, the link would vanish from the list without a word. I exclude directories instead, so the link stays in the list, X509_STORE_load_file fails on it, and the message names that exact path. In the version, a file whose stat fails adds nothing to the fold, so repairing the link later changes the number.

The check and message around X509_STORE_load_file already exist twice, once for the system bundle and once for ca_file, and the folder would need them a third time. I put them in one small function and use it in the three situations, with the text unchanged. An empty setting still loads nothing extra, and a path that is a regular file, or does not exist, still goes to the same call with the same error. The comment about "the folder" in Carregar must now say that it means the system's folder, since there can be two.

The cost is one directory listing and one stat per certificate file each time the version is taken, which is small for the handful of files such a folder holds. A test should use a temporary folder with two certificates and a text file, and check that both are trusted. It should then rewrite one file in place and expect a different set, expect the same set when nothing changes, and check that an empty folder and a malformed .crt each raise an error with the right path.

@@ -6,8 +6,12 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "common/configuracao.h"
 
@@ -36,6 +40,55 @@
     return texto;
 }
 
+// The certificate files directly inside a folder, in name order. None when it cannot be listed whole.
+std::vector<std::string> CertificadosPasta(const std::string& pasta) {
+    std::vector<std::string> arquivos;
+    std::error_code erro;
+    for (std::filesystem::directory_iterator item(pasta, erro), fim; !erro && item != fim;
+         item.increment(erro)) {
+        const std::string extensao = item->path().extension().string();
+        if (extensao != ".pem" && extensao != ".crt") continue;
+        // A broken link is kept, so that loading it raises an error with its name.
+        std::error_code ignorado;
+        if (!item->is_directory(ignorado)) arquivos.push_back(item->path().string());
+    }
+    if (erro) arquivos.clear();
+    std::sort(arquivos.begin(), arquivos.end());
+    return arquivos;
+}
+
+// A number that changes with the certificate files of a folder; good only for comparing.
+ino_t AssinaturaPasta(const std::string& pasta) {
+    ino_t assinatura = 0;
+    for (const std::string& arquivo : CertificadosPasta(pasta)) {
+        struct stat info {};
+        if (::stat(arquivo.c_str(), &info) != 0) continue;
+        for (ino_t campo : {static_cast<ino_t>(info.st_ino), static_cast<ino_t>(info.st_size),
+                            static_cast<ino_t>(info.st_mtim.tv_sec),
+                            static_cast<ino_t>(info.st_mtim.tv_nsec)})
+            assinatura = assinatura * 31 + campo;
+    }
+    return assinatura;
+}
+
+void AcrescentarArquivo(X509_STORE* raizes, const std::string& arquivo) {
+    if (X509_STORE_load_file(raizes, arquivo.c_str()) != 1)
+        throw std::runtime_error("Não foi possível carregar os certificados confiáveis de " + arquivo);
+}
+
+// Adds a bundle file, or every certificate file of a folder.
+void AcrescentarLocal(X509_STORE* raizes, const std::string& local) {
+    std::error_code ignorado;
+    if (!std::filesystem::is_directory(local, ignorado)) {
+        AcrescentarArquivo(raizes, local);
+        return;
+    }
+    const std::vector<std::string> arquivos = CertificadosPasta(local);
+    if (arquivos.empty())
+        throw std::runtime_error("Nenhum certificado .pem ou .crt encontrado na pasta " + local);
+    for (const std::string& arquivo : arquivos) AcrescentarArquivo(raizes, arquivo);
+}
+
 // Called under the lock of TRaizesConfiaveis::Atuais.
 const TRaizesSistema& RaizesSistema() {
     static TRaizesSistema sistema;
@@ -43,8 +96,7 @@
         TRaizes bundle(X509_STORE_new());
         if (!bundle) throw std::runtime_error("Sem memória para os certificados confiáveis");
         const std::string arquivo = LocalPadrao(CURLINFO_CAINFO);
-        if (!arquivo.empty() && X509_STORE_load_file(bundle.get(), arquivo.c_str()) != 1)
-            throw std::runtime_error("Não foi possível carregar os certificados confiáveis de " + arquivo);
+        if (!arquivo.empty()) AcrescentarArquivo(bundle.get(), arquivo);
         sistema.Pasta = LocalPadrao(CURLINFO_CAPATH);
         sistema.Bundle = std::move(bundle);
     }
@@ -72,11 +124,13 @@
 TRaizesConfiaveis::TVersaoArquivo TRaizesConfiaveis::Versao(const std::string& arquivo) {
     TVersaoArquivo versao{arquivo};
     struct stat info {};
-    // A file that cannot be read is found out when it is loaded.
+    // A file or folder that cannot be read is found out when it is loaded.
     if (!arquivo.empty() && ::stat(arquivo.c_str(), &info) == 0) {
         versao.No = info.st_ino;
         versao.Modificacao = info.st_mtim;
         versao.Tamanho = info.st_size;
+        // A file rewritten in place leaves its folder as it was, so the files count too.
+        if (S_ISDIR(info.st_mode)) versao.No += AssinaturaPasta(arquivo);
     }
     return versao;
 }
@@ -90,9 +144,8 @@
     for (int i = 0; i < sk_X509_OBJECT_num(objetos); ++i)
         if (X509* certificado = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objetos, i)))
             X509_STORE_add_cert(raizes.get(), certificado);
-    if (!versao.Arquivo.empty() && X509_STORE_load_file(raizes.get(), versao.Arquivo.c_str()) != 1)
-        throw std::runtime_error("Não foi possível carregar os certificados confiáveis de " + versao.Arquivo);
-    // The folder is looked into only for an issuer the loaded certificates lack.
+    if (!versao.Arquivo.empty()) AcrescentarLocal(raizes.get(), versao.Arquivo);
+    // The system's folder is looked into only for an issuer the loaded certificates lack.
     if (!sistema.Pasta.empty()) X509_STORE_load_path(raizes.get(), sistema.Pasta.c_str());
     // What libcurl sets on its own stores: trusted certificates first, and a trusted intermediate
     // certificate accepted as the end of a chain.
